When a speed limit appears or disappears, the dashboard also sets the frames of the limit labels, the divider, the bottom line and the button row, although they stay where they are. Spare these views that work during riding, and keep the resulting layout the same.

layoutLabels calls setFrame on each view it places, whatever frame the view already has. It runs when the views are built, and again whenever the hidden state of zvview_ disagrees with whether lablimitSpeed_ is empty. That second call probably sits in the redraw that follows the vehicle poll, so it happens while the ring and digits are being updated. Of the frames set here, only the range's depend on rangeWidth. The frames of lablimitSpeed_, lablimitMode_, zvview_, bottomLine_ and the three buttons are computed from w, top and buttons, and those values probably do not change when a limit comes or goes. A layer setter goes through an action lookup and marks the layer tree as changed, probably even for an equal value, so these seven calls cost something and move nothing.

I compare the present frame with the wanted one and call setFrame only when they differ. The other way would be to place these views once and skip them on later runs. That would need a flag or a guess about whether the first layout has happened, and it would no longer put a view back if something else had moved it. Comparing values keeps that correction. The range labels keep their plain setFrame, because their frames really do change with the limit and a comparison would only add a read.

Take w = 375 and buttons = 611. The frame for btnUp_ is (165.5, 613, 44, 44) with a limit and without one. Today a limit that appears sets this frame again; with the comparison, btnUp_ is left alone. On the first run the view still has its zero frame, so the comparison fails and the frame is set as before. labtxtremain_ goes from width 375 to 187.5 and is still set directly.

The comparison is exact on all four components. If rounding makes a stored frame differ slightly, the only result is the setFrame call that happens today. Under a transform, frame() returns the bounding box, and a difference there also leads to setFrame. A test should pin down that all the frames are the same after a limit is set and cleared, and that a button moved away by hand returns to its place on the next layoutLabels.

@@ -39,6 +39,15 @@
   b->setImage(UIImage::imageNamed(image), UIControlStateNormal);
   if (selected) b->setImage(UIImage::imageNamed(selected), UIControlStateSelected);
   return b;
+}
+
+// Leaves a view alone that is already in its place: setting an equal frame is work for nothing.
+void setFrameIfMoved(UIView& v, CGRect frame) {
+  const CGRect now = v.frame();
+  if (now.origin.x == frame.origin.x && now.origin.y == frame.origin.y && now.size.width == frame.size.width &&
+      now.size.height == frame.size.height)
+    return;
+  v.setFrame(frame);
 }
 
 // Where the bar under the navigation bar starts; the ring's size keeps clear of it too.
@@ -251,14 +260,15 @@
   // 183.75, just short of the divider.
   labKm_->setFrame(CGRectMake(rangeWidth / 2 + 60, top + 12, 30, 16));
   labtxtremain_->setFrame(CGRectMake(0, top + 32, rangeWidth, 16));
-  lablimitSpeed_->setFrame(CGRectMake(w / 2, top, w / 2, 32));
-  lablimitMode_->setFrame(CGRectMake(w / 2, top + 32, w / 2, 16));
-  zvview_->setFrame(CGRectMake(w / 2 - 0.5, top + 6, 1, 40));
-  bottomLine_->setFrame(CGRectMake(0, buttons - 6, w, 1));
-  btnLimitSpeed_->setFrame(CGRectMake(28, buttons + 2, 44, 44));
-  btnUp_->setFrame(CGRectMake(w / 2 - 22, buttons + 2, 44, 44));
+  // The frames from here on do not depend on the limit, so a later run mostly finds them set.
+  setFrameIfMoved(*lablimitSpeed_, CGRectMake(w / 2, top, w / 2, 32));
+  setFrameIfMoved(*lablimitMode_, CGRectMake(w / 2, top + 32, w / 2, 16));
+  setFrameIfMoved(*zvview_, CGRectMake(w / 2 - 0.5, top + 6, 1, 40));
+  setFrameIfMoved(*bottomLine_, CGRectMake(0, buttons - 6, w, 1));
+  setFrameIfMoved(*btnLimitSpeed_, CGRectMake(28, buttons + 2, 44, 44));
+  setFrameIfMoved(*btnUp_, CGRectMake(w / 2 - 22, buttons + 2, 44, 44));
   // 72 is the 44-point button plus the same 28-point margin as on the left.
-  btnRemoteControl_->setFrame(CGRectMake(w - 72, buttons + 2, 44, 44));
+  setFrameIfMoved(*btnRemoteControl_, CGRectMake(w - 72, buttons + 2, 44, 44));
 }
 
 // Makes the tip's views but does not add them to the dashboard; their frames are measured from the
